Two of the asset model checks can pass on a wrong model. The comparison of a file loaded with parts against the same file loaded without them claims the same geometry, but it looks only at the lowest y and the highest x. A part misplaced along z, or inside the overall box, goes unnoticed. The check that the bed is cut in two at x = 1 also accepts a bed lying wholly on one side. Make both checks fail in these cases, so that a lost node transform or an empty bed half shows up here. Existing tolerances should stay.

The comment in EveryModelLoadsWithAndWithoutParts says that both ways give the same geometry, with node transforms applied once. The code below it tests much less than that. It loads a with parts and b without them, then compares a.lo.y with b.lo.y and a.hi.x with b.hi.x. Those are two of the six bounds, so nothing on the z axis is compared, and neither are the lowest x and the highest y.

A small example shows the gap. Suppose a part reaches from z = -2 to z = 2 in its own space, its node moves it by 3 along z, and one of the two imports loses that move. If this part sets the upper z bound, hi.z is 5 in one import and 2 in the other. The present lines still pass, because lo.y and hi.x agree. Comparing all six bounds finds a difference of 3 against a tolerance of 1e-4.

Six bounds are still not enough, because a part can sit inside the box that the other parts span. Take one triangle with corner heights 0, 0 and 10, and a second with heights 2, 2 and 3 whose node lifts it by 4. With the lift the heights are 0, 0, 6, 6, 7, 10, and without it they are 0, 0, 2, 2, 3, 10. The lowest y is 0 and the highest is 10 in both cases, so no bounds check can see the error. I therefore also want to compare the corners themselves.

I cannot compare corners index by index, because flattening the node tree probably regroups the meshes, and vertices may be shared differently. Instead I collect the coordinate of each triangle corner along one axis, going through idx so that vertex sharing does not matter, and sort the values. If the corners of both imports pair up within a small error, the sorted lists also agree within that error, position by position. In the example above the sorted lists differ by 4 at their third entry, so the check fails. A mean of the positions would be shorter to write, but two parts that move in opposite directions could cancel out in it.

The sorted lists treat each axis on its own, so they do not prove that the x, y and z values belong to the same corners. Two equal parts that trade places along one axis only would still slip through. A lost or doubled translation changes the values on at least one axis, and that is the mistake the comment is about. I accept this limit rather than write a search for matching triangles.

The index counts have to match before the lists are walked together, so the helper asserts that first. A fatal assertion there leaves only the helper, and the test goes on to the next model. For each axis I keep the largest gap and expect it to be at most 1e-4, which gives one message per axis instead of one per corner. The two old comparisons survive among the six bounds with their tolerance unchanged. The axis letter goes into a trace, since the expressions are now written with an index.

The bed check has a similar hole. For each triangle the loop chooses a side by its mean, then expects x to be at most 1 + 1e-5 on the lower side and at least 1 - 1e-5 on the other. A bed that spans x from 0 to 1 satisfies this for every triangle, although the upper half is empty. That matters because some block slots have no model file of their own and are cut from the bed.

After the loop I expect bed.lo.x to be below 1 - 1e-5 and bed.hi.x to be above 1 + 1e-5. A bed from 0 to 1 then fails on the second expectation, while a bed from 0 to 2 passes both. Using the loop's own tolerance means that a face lying on the cut does not count as a half. Counting triangles per side would be weaker, because a single flat face at x = 1 has a mean of 1 and would count as the upper half.

@@ -101,6 +101,31 @@
     return nullptr;
 }
 
+// Every triangle corner's coordinate along one axis, in rising order: the same for the same
+// triangles, however the importer orders them or shares their vertices.
+std::vector<float> sortedCorners(const Loaded& m, unsigned axis) {
+    std::vector<float> out;
+    out.reserve(m.idx.size());
+    for (uint32_t i : m.idx) out.push_back(m.pos[i][axis]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two imports of one file hold the same triangles in the same places. The bounds alone would
+// miss a part that is misplaced inside the box the others span.
+void expectSamePositions(const Loaded& a, const Loaded& b) {
+    ASSERT_EQ(a.idx.size(), b.idx.size());
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_NEAR(a.lo[axis], b.lo[axis], 1e-4f);
+        EXPECT_NEAR(a.hi[axis], b.hi[axis], 1e-4f);
+        std::vector<float> ca = sortedCorners(a, axis), cb = sortedCorners(b, axis);
+        float gap = 0;
+        for (size_t i = 0; i < ca.size(); ++i) gap = std::max(gap, std::fabs(ca[i] - cb[i]));
+        EXPECT_LE(gap, 1e-4f) << "largest distance between matching corners";
+    }
+}
+
 TEST(AssetModels, EveryModelLoadsWithAndWithoutParts) {
     auto paths = allModelPaths();
     EXPECT_EQ(paths.size(), 21u);
@@ -122,8 +147,7 @@
         }
         // Both ways give the same geometry: node transforms applied once.
         Loaded a = load(path, true), b = load(path, false);
-        EXPECT_NEAR(a.lo.y, b.lo.y, 1e-4f);
-        EXPECT_NEAR(a.hi.x, b.hi.x, 1e-4f);
+        expectSamePositions(a, b);
     }
 }
 
@@ -246,6 +270,9 @@
             }
         }
     }
+    // A bed wholly on one side of the cut passes the loop above but leaves a half empty.
+    EXPECT_LT(bed.lo.x, 1 - 1e-5f);
+    EXPECT_GT(bed.hi.x, 1 + 1e-5f);
 }
 
 // After the loader flips V back, the top of the head's front face samples the top of its
